The Bayer to packed 4:2:2 tests accept some results they never look at. The border test compares a frame with its padded twin, but would also pass if both conversions were refused and left the prefilled bytes alone. In the dispatcher test, quality 0 frames that should be processed are converted and then ignored. In the quality 0 comparison, odd lines at 1:1 have no chroma check under the mirrors. These cases should fail when a conversion is refused, runs on the wrong set, writes nothing, or separates chroma from its pixels under a mirror.

The weakest place is the border test. It runs `run_output` on the small context and on the large one, then compares the interior bytes of `a.picture` and `b.picture`. It never reads `a.result` or `b.result`. `run_output` prefills the output with 0xEE by default, so if both conversions are refused, both pictures still hold 0xEE. Every byte then equals its counterpart, and the test reports success for a conversion that never took place.

The same test loops over the three sets without reading `set_ran`. If the dispatcher took a different set from the one asked for, the comparison could still hold, and the set named in the failure text would not be the one that ran. The canaries are ignored as well, so a write outside the buffers would go unnoticed here.

The dispatcher test has a related hole at quality 0. The inner block checks the refused frames: `n_frame` stays at `frames`, the picture stays untouched and the source equals `raw`. Then the `continue` applies to every quality 0 frame, including the ones that fall outside that block. Those are the 1:1 and 2:1 frames without black lines, which the library is supposed to process. If the dispatcher started to refuse them too, nothing in this branch would object.

The third hole is in the comparison of UYVY with the I420 planes. The `continue` skips every pixel whose source line `sy` is odd, because I420 stores no chroma for those lines. The reason is sound, but it leaves the odd lines at 1:1 with no chroma check in that loop. All sets agreeing on a picture does not help if they share the same mistake under a mirror. The skip also covers the case where `first_pixel` differs from `x & ~1`, so a slip in the index arithmetic would quietly reduce coverage instead of failing.

For the first two holes I want one small helper, `expect_converted`, which takes an `Out`. It expects the result to be true, the requested set to have run, the canaries to be intact and the picture to differ from a buffer full of 0xEE. The last check is useful even next to the result, because a front end could return TRUE without storing anything. It does not prove that every byte was written, and I do not want its comment to suggest that. The helper uses EXPECT rather than ASSERT, so one failing run shows all the conditions that are wrong, and the caller's loop carries on.

In the border test I call the helper for both frames, inside a trace that names the output, the set and which of the two frames it is. Take 128 by 16 pixels of UYVY with both conversions refused. Today byte 0 of line 0 compares 0xEE with 0xEE, and so does every later byte, so the test passes. With the helper, `out.result` is FALSE and the picture equals the prefill, so both frames fail with a message saying why. The interior comparison itself stays as it is.

In the dispatcher test, the processed frames get an `else` branch that calls the helper and expects `n_frame` to be `frames + 1`. A front end adds 1 to `n_frame` for each frame it converts, so this follows from its contract. I do not pin pixel values there, since the quality 0 comparison is the right place for the picture's content. I also leave the source buffer out of it, because the Bayer paths may write corrected samples back into it.

For the odd lines I need something to compare with, and the unmirrored UYVY picture is available from the first turn of the mirror loop. A mirror should move a pair of pixels and keep its chroma with it, so each odd line's U and V must match those of the same source pair in the unmirrored picture. The model declared in `bayer_oracle` could produce a whole packed picture instead, but this comparison is built on the library's own I420 path, and I prefer to keep its yardstick within the same run. The price is that the first turn compares the picture with itself on odd lines, so the new check only has force in the three mirrored turns.

As an example, take a 128-wide frame at 1:1 with only `h_mirror`, line 1 and pixel 5. The mirrored column is 127 - 5 = 122, so `first_pixel` is 127 - 123 = 4, which is `x & ~1`. Today this pixel reaches the `continue` because `sy` is 1. With the new check, the chroma of the pair at column 122 has to equal the chroma at column 4 of the same line in the unmirrored picture.

At 2:1 `sy` should always be even, since only even source lines are kept, so the new branch applies at 1:1 alone and the existing U and V checks go on covering the reduced pictures. For an even output width `first_pixel` always equals `x & ~1`, with or without the mirror, so turning that half of the condition into an assertion should not make any current size fail. The comment above the loop says the odd lines have no I420 twin. That remains true, but it has to add what those lines are now held against.

@@ -15,6 +15,19 @@
 
 using bayertest::Controls;
 using bayertest::Out;
+
+// Expects a conversion over the default prefill to have been accepted, to
+// have run on the set asked for and to have written a picture, nothing
+// outside its buffers. Two refused frames compare equal, both being the
+// prefill, so a comparison of two pictures needs this first.
+void expect_converted(const Out &out)
+{
+    const std::vector<uint8_t> prefill(out.picture.size(), 0xEE);
+    EXPECT_TRUE(out.result) << "the frame was refused";
+    EXPECT_TRUE(out.set_ran) << "another set ran";
+    EXPECT_TRUE(out.canaries) << "wrote outside its buffers";
+    EXPECT_FALSE(out.picture == prefill) << "nothing written";
+}
 
 const char *name_of(ppl_output_kind o)
 {
@@ -59,6 +72,12 @@
                                     EXPECT_EQ(ctx->n_frame, frames);
                                     EXPECT_EQ(out.picture, untouched);
                                     EXPECT_EQ(out.corrected, raw);
+                                } else {
+                                    // 1:1 and 2:1 without black lines are
+                                    // processed; the pictures themselves are
+                                    // PackedQuality0's.
+                                    expect_converted(out);
+                                    EXPECT_EQ(ctx->n_frame, frames + 1);
                                 }
                                 continue;
                             }
@@ -118,6 +137,9 @@
     i420_stats[2] = bayertest::statistics_of(i420);
     const int32_t W = r.width, H = r.height;
     const uint8_t *Y = base.planes.data(), *U = Y + W * H, *V = U + W * H / 4;
+    // The unmirrored UYVY picture, kept from the first turn: what the odd
+    // lines' chroma is held against under the mirrors.
+    std::vector<uint8_t> upright;
     for (int m = 0; m < 4; ++m) {
         const bool hm = (m & 1) != 0, vm = (m & 2) != 0;
         std::vector<uint8_t> uyvy;
@@ -152,8 +174,11 @@
                 ASSERT_EQ(first[i + 1], uyvy[i]) << "byte " << i;
             }
         }
+        if (m == 0)
+            upright = uyvy;
         // UYVY against the I420 planes: luma everywhere, chroma on the B/G
-        // lines (the odd lines' chroma is their own and has no I420 twin).
+        // lines. The odd lines' chroma is their own and has no I420 twin: the
+        // mirrored pictures are held against the unmirrored one there.
         const int32_t ow = r.decimation == 0 ? W : W / 2, oh = r.decimation == 0 ? H : H / 2;
         for (int32_t line = 0; line < oh; ++line)
             for (int32_t x = 0; x < ow; ++x) {
@@ -165,8 +190,16 @@
                 // The pair's chroma is that of its first source pixel: the even
                 // one of the pair unmirrored, the odd one's partner mirrored.
                 const int32_t first_pixel = hm ? ow - 1 - (col | 1) : col & ~1;
-                if (first_pixel != (x & ~1) || (sy & 1) != 0)
+                ASSERT_EQ(first_pixel, x & ~1) << "pair of line " << line << " pixel " << x;
+                if ((sy & 1) != 0) {
+                    // A mirror moves the pair and keeps its chroma with it.
+                    const uint8_t *twin = upright.data() + (static_cast<size_t>(line) * ow + first_pixel) * 2;
+                    ASSERT_EQ(pair[0], twin[0]) << "U of odd line " << line << " pixel " << x << (hm ? " h_mirror" : "")
+                                                << (vm ? " v_mirror" : "");
+                    ASSERT_EQ(pair[2], twin[2]) << "V of odd line " << line << " pixel " << x << (hm ? " h_mirror" : "")
+                                                << (vm ? " v_mirror" : "");
                     continue;
+                }
                 const int32_t cx = r.decimation == 0 ? x / 2 : 2 * (x / 2); // pixel 4 (m / 2) at 2:1
                 ASSERT_EQ(pair[0], U[(sy / 2) * (W / 2) + cx]) << "U of line " << line << " pixel " << x;
                 ASSERT_EQ(pair[2], V[(sy / 2) * (W / 2) + cx]) << "V of line " << line << " pixel " << x;
@@ -196,6 +229,11 @@
         for (int set : {0, 1, 2}) {
             const Out a = bayertest::run_output(small, output, set, raw),
                       b = bayertest::run_output(large, output, set, padded);
+            for (const Out *out : {&a, &b}) {
+                SCOPED_TRACE(std::string(name_of(output)) + " " + bayertest::set_name(set) +
+                             (out == &a ? " the frame" : " the padded frame"));
+                expect_converted(*out);
+            }
             for (int32_t y = 0; y < H; ++y) {
                 // RGB24 rows are bottom-up.
                 const bool up = output == PPL_OUT_RGB24;
